The journal keeps one file per day, each with its own sequence and chain, but the tests never let a running journal pass midnight. Please cover the change of day. An action after midnight must go to the next day's file and start its sequence at 1, and lines held back past midnight must still reach the file of the day they were made. A day's lines checked as another day's must be found faulty. A line torn by a crash the day before must be reported at the next start, without today's file counting as torn. Mistakes here would make good records look tampered with.

The journal's promise is made per day: one file for each day, a sequence that counts from 1 within that file, and a chain whose first value comes from the day's name. The point where one file ends and the next begins is therefore where three pieces of state have to change together: the path, the sequence and the chain value. I want that moment pinned down, because the panel probably runs through most nights without a restart.

The helper `chainedDay` shows how fixed the present tests are. It always sets its clock to 22:00:00 on 9 December 2026 and the caller can choose only the key and the number of lines. The check table can therefore change a line, take one out or use another key, but it cannot ask the helper for a day other than the ninth.

The restart table does reach back to an earlier day. Its rows with `daysAgo` of 3 put the first run in another file and expect `unclean_end` to give the time of its last line, or no such line after a clean exit. Those rows leave `torn` empty, however, so a crash that cuts a line short in an earlier day's file is not tried there.

The check at the end of the restart test explains why such a row cannot simply be put in. For each journal file in the directory it compares `check.torn.size()` with `torn.isEmpty() ? 0 : 1`, so as soon as the row has a torn line, every file is expected to hold one. That is right when both runs share a file and wrong when they do not.

Take a first run on 8 December with a start and a take, then the fragment `2026-12-08T21:59:30+02:00`, `ana`, `rel` at the end of its file. The second run on 9 December writes `unclean_end` and `start` into a new file. The present expression asks for one torn line in both files, and the file of the ninth, which has none, would fail the test although the journal did its work.

With the expectation tied to `firstFile`, the same input asks for one torn line in the file of the eighth and for none in the file of the ninth. For rows where both runs are on the same day, the only file is `firstFile`, so the expected count is what it is now. For the three-day rows `torn` is empty and the count stays 0. The check becomes stricter about where the torn line is and gives up nothing.

For the chain's tie to its day, I let `chainedDay` take a date, with 9 December as the default so that a call with two arguments gets the same lines as before. A row can then check five good lines of 8 December under the name of the ninth. They carry the right key and run from 1 to 5, so only the starting value of the chain can give them away.

The expected result of that row follows from the row just above it. When the operator in the first line is changed from `ana` to `bob`, the first line keeps its sequence 1 but its chain value no longer fits, and the check reports `changed` on line 1 with nothing verified. Lines of another day present the same picture: sequence 1 in the first place and a chain value that does not fit. I therefore expect the same fault, line, sequence and counts. Mixing lines of two days in one file is a different matter, since the choice between a changed and an inserted line would need checking first, so I leave it out.

The main addition is a test in which one `Journal` object lives through midnight. The clock starts at 23:59:58 and moves one second after each write, so start and take fall at 23:59:58 and 23:59:59, and release and exit at 00:00:00 and 00:00:01. I put a line exactly on midnight because an off-by-one in choosing the day would show there first. The file of the ninth must hold start and take with sequences 1 and 2, and the file of the tenth release and exit, again with 1 and 2. A journal that carried its sequence over would give the release line 3, and the test would name it.

The same four writes run a second time with a directory in the place of the first day's file. The journal's rule is that a waiting line is written before the next one, so the two lines after midnight have to wait as well, although nothing blocks their own file. Each write returns false, `waiting()` reaches 4 and no `appended` signal is sent. Once the directory is gone, `retry()` has to divide the queue between the two files by the day each line was made. Using the day of the retry would put all four lines into the file of the tenth, and the final comparisons would catch that.

Both cases end in the same state, so they share one body and one set of comparisons and differ only in a `blocked` column. Two separate tests would repeat most of the reading and checking, and the fact that waiting must not change the result would be harder to see.

I compare the time of each line with `start.addSecs(n)` as well as its action. That pins the rule that a held line keeps the moment of the action and does not take the moment of the retry. The clock is set in local time here, with no fixed offset, because the journal's times are local and midnight should mean the same thing to the clock and to the journal on whatever machine runs the test. `QDateTime` equality compares instants, so the offset in the file does not disturb the comparison.

The other readers of a day belong in the same loop. `read()` must return a check with two verified lines for each day, and `JournalView` must show two lines and no notice after `setDay()`. For the `appended` signal I look at the first and the last day it names and not at the number of signals, since the header does not say whether lines written together are announced once or one by one. The list of files in the directory must be exactly the two days, so a stray third file would also be noticed.

I considered taking lines saved at exit through midnight too, but which day's file `recover()` picks for them would have to be checked before a test relies on it. All the expectations here rest on the documented rules of the journal or on results that neighbouring rows already establish, so no production code should need to change. The opening comment of the tests names what they cover, and I extend it with the change of the day.

@@ -1,5 +1,6 @@
 // The journal of the operator's actions: lines as the file holds them, a
-// journal that cannot be written.
+// journal that cannot be written, the change from one day's file to the
+// next.
 #include "journal/Journal.h"
 #include "journal/JournalKey.h"
 #include "journal/JournalVerifier.h"
@@ -418,6 +419,11 @@
         c[0].replace("\tana\t", "\tbob\t");
         QTest::newRow("first line changed")
             << join(c) << key << changed << 1 << qint64(1) << 0 << 0 << noTorn;
+        // Five good lines under the right key, but of the day before. The first line chains from
+        // the name of its own day, so under this day's name it fails just as a changed one does.
+        QTest::newRow("another day's lines")
+            << join(chainedDay(key, 5, QDate(2026, 12, 8))) << key << changed << 1 << qint64(1)
+            << 0 << 0 << noTorn;
         // With another key every chain value fails, so the first line is the one reported changed.
         QTest::newRow("another key") << join(l) << QByteArray(JournalKey::kBytes, 'x') << changed
                                      << 1 << qint64(1) << 0 << 0 << noTorn;
@@ -528,6 +534,12 @@
         QTest::newRow("last run days ago")
             << QList<int>{int(A::Start), int(A::Take)} << QByteArray() << 3
             << QStringLiteral("2026-12-06T21:59:01+02:00");
+        // The crash cut the last line of yesterday's file. Its time is reported in today's file,
+        // while the torn line stays where it is.
+        QTest::newRow("torn last line the day before")
+            << QList<int>{int(A::Start), int(A::Take)}
+            << QByteArray("2026-12-08T21:59:30+02:00\tana\trel") << 1
+            << QStringLiteral("2026-12-08T21:59:30+02:00");
         QTest::newRow("last run days ago, ended with exit")
             << QList<int>{int(A::Start), int(A::Exit)} << QByteArray() << 3 << QString();
     }
@@ -580,7 +592,10 @@
             const JournalCheck check =
                 JournalVerifier(key).verify(fileBytes(dir.filePath(name)), name.chopped(4));
             QVERIFY2(!check.broken(), qPrintable(JournalVerifier::describe(check, name).join(' ')));
-            QCOMPARE(check.torn.size(), torn.isEmpty() ? 0 : 1);
+            // Only the first run's file holds the torn line; today's is another file when that run
+            // was on an earlier day.
+            const bool tornHere = !torn.isEmpty() && dir.filePath(name) == firstFile;
+            QCOMPARE(check.torn.size(), tornHere ? 1 : 0);
         }
         // The sequence goes on where the file's last whole line left it.
         QCOMPARE(today.last().sequence,
@@ -680,6 +695,73 @@
         QVERIFY(check && !check->broken() && check->verified == lines.size());
     }
 
+    // Midnight ends the day's file: the first action after it begins the next
+    // day's, with a sequence and a chain of its own. Lines that had to wait
+    // past midnight still go to the file of the day they were made.
+    void midnightBeginsTheNextFile_data()
+    {
+        QTest::addColumn<bool>("blocked"); // the first day's file cannot be written until the end
+        QTest::newRow("written at once") << false;
+        QTest::newRow("waited past midnight") << true;
+    }
+    void midnightBeginsTheNextFile()
+    {
+        QFETCH(bool, blocked);
+        QTemporaryDir dir;
+        // Local time, as the journal's days are, two seconds before midnight.
+        const QDateTime start(QDate(2026, 12, 9), QTime(23, 59, 58));
+        const QDate evening = start.date();
+        const QDate morning = evening.addDays(1);
+        FakeClock clock(start);
+        Journal journal(dir.path(), clock);
+        journal.setKey(QByteArray(JournalKey::kBytes, 'k'));
+        QSignalSpy appended(&journal, &Journal::appended);
+        if (blocked)
+            QVERIFY(QDir().mkdir(journal.path(evening))); // a directory where the file goes
+        // One action a second: 23:59:58, 23:59:59, 00:00:00 and 00:00:01.
+        const QList<JournalAction> actions{JournalAction::Start, JournalAction::Take,
+                                           JournalAction::Release, JournalAction::Exit};
+        for (const JournalAction action : actions) {
+            // The lines after midnight wait too: those before them are not written yet.
+            QCOMPARE(journal.write(QStringLiteral("ana"), action, 5, 1, QStringLiteral("grid")),
+                     !blocked);
+            clock.advanceMs(1000);
+        }
+        if (blocked) {
+            QCOMPARE(journal.waiting(), 4);
+            QVERIFY(appended.isEmpty());
+            QVERIFY(QDir().rmdir(journal.path(evening)));
+            QVERIFY(journal.retry());
+        }
+        QCOMPARE(journal.waiting(), 0);
+        // The signal names the day of the file written, the earlier day first.
+        QVERIFY(!appended.isEmpty());
+        QCOMPARE(appended.first().at(0).toString(), Journal::dayName(evening));
+        QCOMPARE(appended.last().at(0).toString(), Journal::dayName(morning));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.jrn")}),
+                 (QStringList{Journal::fileName(evening), Journal::fileName(morning)}));
+
+        JournalView view(&journal);
+        for (int d = 0; d < 2; ++d) {
+            const QDate day = evening.addDays(d);
+            std::optional<JournalCheck> check;
+            const QList<JournalEntry> lines = journal.read(day, nullptr, &check);
+            QCOMPARE(lines.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const int n = 2 * d + i; // the action's place among the four
+                QCOMPARE(lines[i].action, journalActionName(actions[n]));
+                // The time of the action, not of the retry that wrote it.
+                QCOMPARE(lines[i].time, start.addSecs(n));
+                QCOMPARE(lines[i].sequence, qint64(i + 1));
+            }
+            QVERIFY(check && !check->broken() && check->verified == 2);
+            // The tab shows the lines of the day it is set to, and nothing amiss with them.
+            view.setDay(day);
+            QCOMPARE(view.shown().size(), 2);
+            QCOMPARE(view.notice(), QString());
+        }
+    }
+
     // A key that cannot be used is said, and the journal goes on writing
     // its lines, without chain values; the check says they cannot be proved.
     void keyThatCannotBeUsed_data()
@@ -761,13 +843,14 @@
     }
 
 private:
-    // A day of `count` lines as the journal writes them with `key`.
-    static QList<QByteArray> chainedDay(const QByteArray& key, int count)
+    // The file of `day` with `count` lines as the journal writes them with `key`.
+    static QList<QByteArray> chainedDay(const QByteArray& key, int count,
+                                        const QDate& day = QDate(2026, 12, 9))
     {
         // The temporary directory and its journal live only inside this call; only the bytes read
         // from the file are returned.
         QTemporaryDir dir;
-        FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(22, 0, 0), Qt::OffsetFromUTC, 7200));
+        FakeClock clock(QDateTime(day, QTime(22, 0, 0), Qt::OffsetFromUTC, 7200));
         Journal journal(dir.path(), clock);
         journal.setKey(key);
         // Objects 5, 6, 7 and on, one second apart, each with "grid" as the detail that the verify
